A `Variant` holding text gives different answers depending on which number is asked for. "2.5" works with `AsFloat` but raises `ConvertError` from `AsInteger`, and "$1F" does the reverse and also fails in `AsBoolean`. Both accessors should accept the same texts: decimal and hex integers, fractions, exponents and date-times, with trailing spaces allowed. `AsInteger` should truncate toward zero, as it does for floats. A Float or DateTime value that does not fit a 64-bit integer should raise `ConvertError` instead of yielding an arbitrary number. Texts that convert today must keep their results, and other text must still raise `ConvertError`.

The two numeric accessors read text through different parsers. `AsInteger` returns 0 for an empty text and hands anything else to `StrToInt64`, which knows decimal digits and the hex forms and lets nothing follow them. `AsFloat` tries `TryStrToFloat` and then `TryTextToDateTime`, and throws if both return nothing. Neither accessor falls back to the forms the other one understands, so whether a text counts as a number depends on the accessor the caller picks.

Two inputs show the gap from both sides. For "2.5", `AsFloat` gives 2.5 today while `AsInteger` throws `ConvertError`, although a Float variant holding 2.5 gives 2. For "$1F", `AsInteger` gives 31 while `AsFloat` throws, because the float parser has no hex form and the text is no date. `AsBoolean` sends text it does not recognise through `AsFloat`, so it throws for "$1F" as well. With the shared reading, "2.5" gives 2 as an integer, and "$1F" gives 31 as a float and true as a boolean.

I want one place that decides what number a text stands for, with both accessors built on it. `TextToNumber` does this for doubles: float first, date-time second, integer form last. The first two steps keep the order `AsFloat` has now, so any text it converts today gets the same result, including "20240105", which reads as the plain number and not as a date. A decimal integer is already taken by the float parser, so the last step adds just the hex forms.

The simplest alternative is to have `AsInteger` call `AsFloat` and cast the result, but that loses digits. A double holds integers exactly only up to 2^53, so the text "9007199254740993" would come back as 9007199254740992, where `StrToInt64` gives the exact value today. `TextToInteger` therefore tries the integer form first and goes through a double only when the text has no such form. Fractions and exponents with more digits than a double can carry are still rounded before they are truncated, which is the precision `AsFloat` offers for the same text.

Trailing spaces need the same care. The float parser accepts blanks on both sides, while the integer parser accepts them only in front, so "12 " is a number for `AsFloat` and an error for `AsInteger`. If such a text simply fell through to the float parser, a long padded identifier would lose its last digits without any error. I cut the trailing spaces before calling `TryStrToInt64`, which keeps padded integers exact and lets "$1F " through too. A text made up of spaces alone has no integer form and keeps ending in an error from `AsInteger`.

Date-time texts belong in the integer reading as well. `AsFloat` already treats them as numbers, and a DateTime variant already converts to its whole days in `AsInteger`. So "2024-01-05 12:00:00", which throws from `AsInteger` today, gives 45296, the same as a DateTime variant holding 45296.5. A time on its own, such as "12:00:00", is a value below one day and gives 0. That looks odd in isolation, but it is what the DateTime kind does with 0.5, and a text should not follow a rule of its own.

Going through a double raises the question of range. Casting a double outside the `int64_t` range is undefined behaviour in C++, and the Float and DateTime cases do exactly that now for a value such as 1E20. Once "1E20" can reach the same conversion from a text, the check has to exist, and it makes little sense to apply it to texts alone. `NumberToInteger` returns nothing when the value does not fit, and the Float and DateTime cases turn that into a `ConvertError`. The rule for values inside the range stays truncation toward zero, so 2.9 still gives 2 and -2.9 gives -2.

The bounds deserve some attention. The largest `int64_t` has no exact double and would round up to 2^63, so comparing against it with `<=` would let 2^63 itself pass. I write both limits as the exact powers of two, inclusive at the bottom and exclusive at the top. NaN fails the comparison and is treated as a value that does not fit, with no separate test.

The lower end has one more trap that concerns texts alone. "-9223372036854775809" is one below the range and `StrToInt64` rejects it, but as a double it rounds to exactly -2^63, which `NumberToInteger` accepts. Without a guard, a text that is an error today would quietly become the lowest integer. `TextToInteger` therefore refuses a double at or below that limit. The true lowest value, "-9223372036854775808", is not affected, because the integer form picks it up first. A Float variant holding exactly -2^63 also converts as before, since the guard sits only in the text path.

Errors should look as they do now. When no reading of the text works, `AsInteger` ends by calling `StrToInt64` on the unchanged text, so "abc" and "1E20" produce that function's own message, as they do today. `AsFloat` keeps its own throw and wording. For Float and DateTime values I build a message in the same pattern around `FloatToStr`. The error type is `ConvertError` throughout, so an existing handler for conversion failures covers the new case too.

Callers see the difference only where they got an exception or a meaningless integer before. Bytes variants share the text cases, so they gain the same forms. The routine behind the service's date-time reading calls `AsFloat` for kinds other than String, so a Bytes value holding a hex text now gives it a number where it used to throw. `AsBoolean` needs no new logic, but its comment should say that hex text is decided by its value, which makes "$0" false.

Tests should pin "2.5" as 2, "-2.9" as -2 and "1E3" as 1000 from `AsInteger`, along with the date-time text above. They should check "$1F" through all three accessors and "9007199254740993 " with its trailing space coming back exact. On the failing side they need "abc", "1E20", "-9223372036854775809" and a Float variant of 1E20, each raising `ConvertError` from `AsInteger`. The empty text reading as 0 and "20240105" reading as 20240105 are worth holding as well, since both depend on the order of the attempts.

@@ -2,9 +2,12 @@
  * Builds tagged values through one factory per kind and converts them on demand. Boolean and
  * Integer share integer_, Float and DateTime share number_, and String and Bytes share text_. Each
  * As* method switches on kind_ and reads only the field that kind uses, and text kinds are parsed
- * again on every call.
+ * again on every call. AsInteger and AsFloat accept the same number texts: decimal and hex
+ * integers, fractions and exponents, and date-times, which count as days since 1899-12-30.
  */
 #include "foundation/variant.h"
+
+#include <optional>
 
 #include "foundation/convert_error.h"
 #include "foundation/date_time_text.h"
@@ -13,6 +16,51 @@
 #include "platform/ascii_case.h"
 
 namespace ruzi {
+
+namespace {
+
+// The int64_t range as doubles. Both limits are powers of two and therefore exact; kInt64End is
+// the first value above the range.
+constexpr double kInt64Lowest = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. Nothing when the number does not fit
+// int64_t; NaN fails the comparison and gives nothing as well.
+std::optional<int64_t> NumberToInteger(double number) {
+  if (number >= kInt64Lowest && number < kInt64End) return static_cast<int64_t>(number);
+  return std::nullopt;
+}
+
+// Reads the decimal and hex integer forms. TryStrToInt64 takes blanks in front only, so trailing
+// spaces are cut off first.
+std::optional<int64_t> ParseIntegerText(std::string_view text) {
+  // For a text of spaces only, npos + 1 is 0 and nothing remains.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.empty()) return std::nullopt;
+  return TryStrToInt64(text);
+}
+
+// The number a text stands for, or nothing when it is neither a number nor a date-time.
+std::optional<double> TextToNumber(std::string_view text) {
+  if (auto number = TryStrToFloat(text)) return number;
+  if (auto date = TryTextToDateTime(text)) return date;
+  // Decimal integers are read as floats above, so this step adds the hex forms.
+  if (auto integer = ParseIntegerText(text)) return static_cast<double>(*integer);
+  return std::nullopt;
+}
+
+// The same number as an integer. The integer forms come first because a double cannot hold every
+// int64_t exactly.
+std::optional<int64_t> TextToInteger(std::string_view text) {
+  if (auto integer = ParseIntegerText(text)) return integer;
+  const std::optional<double> number = TextToNumber(text);
+  // A decimal text just below the range rounds up to kInt64Lowest, so that value is accepted in
+  // its integer form only.
+  if (!number || *number <= kInt64Lowest) return std::nullopt;
+  return NumberToInteger(*number);
+}
+
+}  // namespace
 
 Variant Variant::FromBoolean(bool value) {
   Variant v;
@@ -77,11 +125,16 @@
     case VariantKind::Boolean:
     case VariantKind::Integer: return integer_;
     case VariantKind::Float:
-    // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-    case VariantKind::DateTime: return static_cast<int64_t>(number_);
+    case VariantKind::DateTime:
+      if (auto integer = NumberToInteger(number_)) return *integer;
+      throw ConvertError("'" + FloatToStr(number_) + "' is not a valid integer value");
     case VariantKind::String:
-    // Empty text reads as 0 without going to StrToInt64.
-    case VariantKind::Bytes: return text_.empty() ? 0 : StrToInt64(text_);
+    case VariantKind::Bytes:
+      // Empty text reads as 0 without being parsed.
+      if (text_.empty()) return 0;
+      if (auto integer = TextToInteger(text_)) return *integer;
+      // No form matched or the number does not fit; StrToInt64 throws ConvertError with the text.
+      return StrToInt64(text_);
   }
   return 0;
 }
@@ -96,9 +149,9 @@
     case VariantKind::String:
     case VariantKind::Bytes:
       if (text_.empty()) return 0;
-      // A number is tried first, then a date-time text; anything else throws ConvertError.
-      if (auto number = TryStrToFloat(text_)) return *number;
-      if (auto date = TryTextToDateTime(text_)) return *date;
+      // A float is tried first, then a date-time text, then a hex integer; anything else throws
+      // ConvertError.
+      if (auto number = TextToNumber(text_)) return *number;
       throw ConvertError("'" + text_ + "' is not a valid floating point value");
   }
   return 0;
@@ -114,8 +167,8 @@
     case VariantKind::String:
     case VariantKind::Bytes:
       // "1" and "true" in any ASCII case are true, and "", "0" and "false" are false. Other text
-      // goes through AsFloat, so "2.5" is true, and text that is neither a number nor a date
-      // throws ConvertError from here.
+      // goes through AsFloat, so "2.5" and "$1F" are true and "$0" is false, and text that is
+      // neither a number nor a date throws ConvertError from here.
       return text_ == "1" || AsciiEqualIgnoreCase(text_, "true") ||
              (!text_.empty() && text_ != "0" && !AsciiEqualIgnoreCase(text_, "false") && AsFloat() != 0);
   }
